The export information test gives its hand-made PDF the same text for /Title and /Author. An export that put the author in the title's place, or the title in the author's, would therefore still pass. Please cover documents whose title and author differ. The HTML 3.2 export should show each of them in its own element, and the package and the RTF file should carry the title. Include pairs where only one of the two needs escaping, holds a NUL or is written as hexadecimal digits. The existing cases must keep checking what they check now.

The weakness is in how infoPdf builds object 14. It takes one string, info, and writes it after both /Title and /Author, so every document the fixture makes has a title and an author with identical text. The checks that follow in the loop look for c.html inside the TITLE element and for the same c.html inside the author META element. Those checks prove that the text arrives and is escaped, but they cannot tell which of the two entries it came from.

The case with <b>x</b> shows this. Today infoPdf("(<b>x</b>)") writes << /Title (<b>x</b>) /Author (<b>x</b>) >>, and both HTML checks expect &lt;b&gt;x&lt;/b&gt;. If the exporter read /Author for the title, the TITLE element would hold exactly the same characters and the test would pass. If it read /Title twice and ignored /Author altogether, the test would pass as well.

So infoPdf should take the title and the author separately. With "(<b>x</b>)" and "(Writer)" it writes << /Title (<b>x</b>) /Author (Writer) >>. The TITLE element must then hold &lt;b&gt;x&lt;/b&gt; and the META element must hold Writer. A mix-up in either direction now fails at least one of these checks, and the failure message prints the HTML, so the wrong value is easy to see.

I considered giving the second parameter a default that repeats the title, so that the existing call could stay as it is. I prefer two required parameters. The fixture's weakness is precisely that the two entries are silently the same, and a default would keep that hidden. The existing loop has only one call, and passing c.info twice there says openly that this test wants the same text in both. Its documents and its expectations therefore stay as they are.

I also considered adding an author column to the existing table. That table is about which texts survive and how each format escapes them, and there it is useful that one text goes through both entries. Whether each entry reaches its own place is a different question. A separate test, TitleAndAuthorStandInTheirOwnPlaces, gives a failure a name that says what went wrong, and it leaves the existing cases untouched.

The pairs should do more than differ. The first pair, Report and Writer, is plain on both sides and pins down the basic mapping. The second pair has markup only in the title. The third puts a NUL in the title and markup in the author: the title (ab\000cd) must come out as abcd, while the author (<script>) must come out as &lt;script&gt;. The fourth has a plain title and the author (<48656C6C6F>), which must come out as Hello while the title stays Report. Apart from the two plain words, these are texts and results that the existing cases already rely on, so I only combine known behaviour and assume nothing new about escaping.

For the package and the RTF file I check the title only. The package title has the form <dc:Title>Title: ...</dc:Title> and the RTF title has the form {\title ...}, both of which the suite already expects. I do not know for certain how those two formats write the author, and guessing a string there could make the test fail for the wrong reason. The title check is still useful in both, because an author that ended up in the title's place would be caught. The RTF column needs its own value, because <b>x</b> is not turned into entities there.

One practical point concerns the files left behind by each round. The jobs that textJob fills may replace their own output file but nothing else, and the Open eBook export also writes info.opf. The new loop therefore removes the four output files at the end of every round, so that the next pair starts with none of them in the scratch folder. The trace message names both the title and the author, because Report appears as the title in two pairs and would not identify the failing one by itself. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // The document's information in the exports: a title that looks like
 // markup is text, written escaped as the format needs it, never dropped;
 // a NUL inside a title does not end it; a title of hexadecimal digits
-// between angle brackets is still read as their codes.
+// between angle brackets is still read as their codes; a title and an
+// author that differ each stand in their own place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,16 @@
 
 class ExportInfoTest : public ExportJobTest {
  protected:
-  // One page of words whose /Title and /Author are `info` (PDF string
-  // syntax, parentheses included).
-  std::filesystem::path infoPdf(const std::string& info) {
+  // One page of words whose /Title is `title` and whose /Author is `author`
+  // (PDF string syntax, parentheses included).
+  std::filesystem::path infoPdf(const std::string& title, const std::string& author) {
     PdfBuilder builder;
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 /MediaBox [0 0 612 792] >>")
         .object(3, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>")
         .object(10, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents 11 0 R >>")
         .stream(11, "<< >>", "BT /F1 12 Tf 72 700 Td (some words) Tj ET\n")
-        .object(14, "<< /Title " + info + " /Author " + info + " >>")
+        .object(14, "<< /Title " + title + " /Author " + author + " >>")
         .trailer("/Root 1 0 R /Info 14 0 R");
     return builder.write(scratch_ / "info.pdf");
   }
@@ -53,7 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
-    const auto pdf = infoPdf(c.info);
+    const auto pdf = infoPdf(c.info, c.info);
     const std::string html = exported(pdf, kExportHtml32, "info.html");
     EXPECT_NE(html.find(std::string("<TITLE>") + c.html + "</TITLE>"), std::string::npos) << html;
     EXPECT_NE(html.find(std::string("<META NAME=\"author\" CONTENT=\"") + c.html + "\">"), std::string::npos) << html;
@@ -69,5 +70,34 @@
   }
 }
 
+TEST_F(ExportInfoTest, TitleAndAuthorStandInTheirOwnPlaces) {
+  const struct {
+    const char* title;  // as the PDF writes them
+    const char* author;
+    const char* htmlTitle;  // in HTML and the package
+    const char* htmlAuthor;  // in HTML
+    const char* rtfTitle;
+  } cases[] = {
+      {"(Report)", "(Writer)", "Report", "Writer", "Report"},
+      {"(<b>x</b>)", "(Writer)", "&lt;b&gt;x&lt;/b&gt;", "Writer", "<b>x</b>"},
+      {"(ab\\000cd)", "(<script>)", "abcd", "&lt;script&gt;", "abcd"},
+      {"(Report)", "(<48656C6C6F>)", "Report", "Hello", "Report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " by " + c.author);
+    const auto pdf = infoPdf(c.title, c.author);
+    const std::string html = exported(pdf, kExportHtml32, "info.html");
+    EXPECT_NE(html.find(std::string("<TITLE>") + c.htmlTitle + "</TITLE>"), std::string::npos) << html;
+    EXPECT_NE(html.find(std::string("<META NAME=\"author\" CONTENT=\"") + c.htmlAuthor + "\">"), std::string::npos) << html;
+    exported(pdf, kExportOeb, "info.htm");
+    const std::string package = readWhole(scratch_ / "info.opf");
+    EXPECT_NE(package.find(std::string("<dc:Title>Title: ") + c.htmlTitle + "</dc:Title>"), std::string::npos) << package;
+    const std::string rtf = exported(pdf, kExportRtf, "info.rtf");
+    EXPECT_NE(rtf.find(std::string("{\\title ") + c.rtfTitle + "}"), std::string::npos) << rtf.substr(0, 600);
+    // The next round's jobs may replace no file but their own.
+    for (const char* name : {"info.html", "info.htm", "info.opf", "info.rtf"}) std::filesystem::remove(scratch_ / name);
+  }
+}
+
 }  // namespace
 }  // namespace folvo::test
